The rib benchmarks never check whether their airfoil file was read. If `clarky.dat` is missing, damaged or has too few points for a rib, both benchmarks still run and print a time that looks like an ordinary, perhaps very good, result. Such a number is misleading when speeds are compared.

When the airfoil cannot be used, each benchmark should report an error instead of a time, naming the file and the reason. The same should happen when a run ends with nothing drawn or nothing built. With a good airfoil file the benchmarks should measure what they measure today.

`HeavyRib` puts the path of `clarky.dat` into `s.airfoil.path`, calls `files::ReadAirfoilInto` and drops the result. It then calls `core::InstallPreparedAirfoil` and sets `s.airfoil.loaded = true`, whatever the read gave. That flag is what normally keeps an unread airfoil from being drawn, so forcing it to true hides one sign of failure the document carries. The cause is therefore a single ignored return value, but its effect reaches both benchmarks, because both start from this function.

Suppose the file is missing. `ReadAirfoilInto` shows nothing by itself, leaves the airfoil without points and returns a status of `Unreadable`. Under the present lines the set-up carries on, and `BM_DrawRibRecording` times `DrawRib` on a rib without an outline and publishes its `primitives` counter as usual. The blocks and marks of the set-up are probably still drawn, so the counter need not even be zero. Under the new lines the benchmark stops before its loop with a message of the form "heavy rib from <source dir>/airfoils/clarky.dat: unreadable", followed in parentheses by the reader's one-line text when there is one.

A second case is a file that reads correctly but holds, say, 4 points. The reader leaves this judgement to whoever opens a file, and offers `files::TooFewPoints` for it, whose limit is 5 points. Today such a file goes straight into the preparation and is timed. With the new check the benchmark ends with "too few points for a rib: 4". I use the shared function rather than a number of my own, so the benchmark refuses exactly what the rest of the program refuses.

For reporting I choose `SkipWithError` of the benchmark library, since it marks the one benchmark as failed in every output format and prints no time for it. Throwing an exception or calling `std::abort` would also stop a false number, but it would take down the whole run, including any benchmark that does not depend on the airfoil. Writing a warning to `stderr` would leave the false time in the results, which is the very thing to avoid. I pass the message through `c_str()`, because that form suits both the older signature that takes a `const char*` and the newer one that takes a string.

The set-up function has to be able to say that it failed, so it can no longer simply return a document. I make it take the `benchmark::State` and a document to fill, and return `bool`. Each benchmark then declares its own `core::RibDocument` and returns at once when the set-up gives false. Returning a status next to the document would also work, but both callers would then have to turn it into the same message. The function sits in an anonymous namespace, so changing its name and signature touches nobody outside.

The text of the reason needs a little care. `AirfoilReadResult` keeps its one-line refusal in `shortText`, but for `AirfoilReadStatus::Error` the details are in `error.description`. I start from `files::StatusName`, which gives a short name for every status, and add the fitting detail only when it is not empty. `boxText` is written for a message box and may span several lines, so it does not belong in a benchmark report.

Checking the read does not cover a preparation or a trace that goes wrong on a readable file. For that I look at the outcome after the loop: when `primitives` is 0 the drawing benchmark reports "nothing was drawn", and when the last construction has no elements `BM_BuildRib` reports "nothing was built". This is a coarse check that catches only an entirely empty result. I do not test `droppedNonFinite`, because I have not confirmed that it is 0 for this rib, and a wrong guess would turn a valid benchmark into an error.

With a good file the measured work stays the same. The checks on the airfoil run before the loop, and the checks on the outcome run after it. The only addition inside a timed loop is in `BM_BuildRib`, which now stores `c.elements.size()` each round, just as the drawing benchmark already stores its count of primitives. That is one subtraction of pointers and a store beside the building of a whole rib, so it should not show in the times.

To verify this I would run the program once as it stands and confirm that both benchmarks still give a time and that `primitives` has its former value. Then I would run it with `clarky.dat` moved away and with a copy cut down to 4 points, and expect an error from both benchmarks each time, with the path and the right reason. The exit status of the program is probably still 0 in these cases, as the library's own main function decides it, so a script should look at the reported error and not at the exit status.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// A rib with every feature: sheeting, blocks, 255 marks, a caption and twelve spars and holes;
-// spars step by 6% from 8% to 74%, holes from 10% to 76%, every spar cut from the sheeting above
-// and the contour below, with shapes cycling by index.
-core::RibDocument HeavyRib() {
-  core::RibDocument s;
+// Ends the benchmark with an error that names the airfoil file: a time taken without the whole
+// rib would look like a very good result.
+void SkipRib(benchmark::State& state, const core::RibDocument& s, const std::string& reason) {
+  const std::string message = "heavy rib from " + s.airfoil.path + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Why the airfoil was not read: the status name, then the reader's own words where it has any.
+std::string ReadFailure(const files::AirfoilReadResult& read) {
+  const std::string reason = files::StatusName(read.status);
+  const std::string& detail =
+      read.status == files::AirfoilReadStatus::Error ? read.error.description : read.shortText;
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// Fills a new document with a rib with every feature: sheeting, blocks, 255 marks, a caption and
+// twelve spars and holes; spars step by 6% from 8% to 74%, holes from 10% to 76%, every spar cut
+// from the sheeting above and the contour below, with shapes cycling by index. Without a usable
+// airfoil the benchmark is skipped with an error and the result is false.
+bool SetUpHeavyRib(benchmark::State& state, core::RibDocument& s) {
   s.airfoil.path = std::string(VANDRELL_SOURCE_DIR) + "/airfoils/clarky.dat";
-  files::ReadAirfoilInto(s.airfoil);
+  const files::AirfoilReadResult read = files::ReadAirfoilInto(s.airfoil);
+  if (!read.ok()) {
+    SkipRib(state, s, ReadFailure(read));
+    return false;
+  }
+  if (files::TooFewPoints(s.airfoil.points.size())) {
+    SkipRib(state, s, "too few points for a rib: " + std::to_string(s.airfoil.points.size()));
+    return false;
+  }
   core::InstallPreparedAirfoil(s);
   s.airfoil.loaded = true;
   s.view.zoom = 1;
@@ -49,11 +72,12 @@
     s.rib.holes[i].centred = 1;
     s.rib.holes[i].shape = static_cast<core::HoleShape>(i % 2);
   }
-  return s;
+  return true;
 }
 
 void BM_DrawRibRecording(benchmark::State& state) {
-  core::RibDocument s = HeavyRib();
+  core::RibDocument s;
+  if (!SetUpHeavyRib(state, s)) return;
   // A placement given directly rather than computed from the view, with its last value growing
   // with the chord.
   const core::ViewPlacement at{1, 600, 4000, s.rib.chord.mm * 56.7f};
@@ -66,17 +90,25 @@
     benchmark::DoNotOptimize(target.lines.data());
     primitives = target.lines.size() + target.circles.size() + target.texts.size();
   }
+  if (primitives == 0) {
+    SkipRib(state, s, "nothing was drawn");
+    return;
+  }
   state.counters["primitives"] = static_cast<double>(primitives);
 }
 BENCHMARK(BM_DrawRibRecording);
 
 // Times the rib construction alone on the same heavy rib, with nothing drawn.
 void BM_BuildRib(benchmark::State& state) {
-  core::RibDocument s = HeavyRib();
+  core::RibDocument s;
+  if (!SetUpHeavyRib(state, s)) return;
+  std::size_t elements = 0;
   for (auto _ : state) {
     core::RibConstruction c = core::BuildRib(s);
     benchmark::DoNotOptimize(c.elements.data());
+    elements = c.elements.size();
   }
+  if (elements == 0) SkipRib(state, s, "nothing was built");
 }
 BENCHMARK(BM_BuildRib);
 
